The test for rendering images again at another device pixel ratio accepts results that carry the wrong ratio, which would paint at the wrong size. It should check the ratio for ratios 1.0 and 1.5, and check that an image without a resource comes back unchanged.

The step to ratio 2.0 checks both the size and the ratio of `twice`, but the later steps are weaker. The way back to 1.0 is compared with `once` only through `==`, and QImage's `==` compares the pixels without looking at the device pixel ratio. The step to 1.5 checks only that the size is 35×35, and the red image without a resource is checked only for its 23×23 size.

The ratio matters because a painter derives the size in points from it. If `imageForDevicePixelRatio(twice, 1.5)` returned 35×35 pixels still marked 1.0, the image would paint 35 points wide instead of about 23, yet the present check passes. If the red image came back as 23×23 pixels marked 2.0, it would paint 11.5 points wide, and that passes too. With the new checks the first result fails because 1.0 is not 1.5, and the second fails because 2.0 is not 1.0. A red image returned with its pixels cleared also passes today, and the comparison with `drawn` catches that.

I keep each result in a local variable and check its ratio directly, in the same way as the existing check on `twice`. Checking `deviceIndependentSize()` instead is tempting, but at 1.5 the width of 34.5 pixels is rounded to 35, so the size in points is not exactly 23. The ratio itself is exact for 1.0, 1.5 and 2.0, so `EXPECT_EQ` is safe. The pixel and size checks stay, because the ratio alone says nothing about the content.

The declaration of `imageForDevicePixelRatio` promises that an image from elsewhere comes back as it is, and the comment in the test should say the same rather than mention only the size. That promise also covers an image that already has a ratio of its own. I therefore set `drawn` to 2.0 and ask for 1.0, where the result must still carry 2.0. This catches a function that stamps the requested ratio on an image it cannot render again.

@@ -97,14 +97,25 @@
     EXPECT_EQ(twice.size(), QSize(46, 46));
     EXPECT_EQ(twice.devicePixelRatio(), 2.0);
     EXPECT_EQ(twice, platform::image(u"PrintN"_s, QSize(23, 23), 2.0));
-    EXPECT_EQ(platform::imageForDevicePixelRatio(twice, 1.0), once);
-    EXPECT_EQ(platform::imageForDevicePixelRatio(twice, 1.5).size(), QSize(35, 35));
+    // QImage's == compares the pixels but not the ratio, so the ratio is checked separately.
+    const QImage back = platform::imageForDevicePixelRatio(twice, 1.0);
+    EXPECT_EQ(back, once);
+    EXPECT_EQ(back.devicePixelRatio(), 1.0);
+    const QImage between = platform::imageForDevicePixelRatio(twice, 1.5);
+    EXPECT_EQ(between.size(), QSize(35, 35));
+    EXPECT_EQ(between.devicePixelRatio(), 1.5);
 
     // An image that did not come from the resources cannot be rendered again.
     QImage drawn(23, 23, QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::red);
-    // With no resource behind it, the image comes back at its own 23×23.
-    EXPECT_EQ(platform::imageForDevicePixelRatio(drawn, 2.0).size(), QSize(23, 23));
+    // With no resource behind it, the image comes back as it is: the same 23×23 pixels at the
+    // ratio it already had, whatever ratio is asked for.
+    const QImage unchanged = platform::imageForDevicePixelRatio(drawn, 2.0);
+    EXPECT_EQ(unchanged.size(), QSize(23, 23));
+    EXPECT_EQ(unchanged, drawn);
+    EXPECT_EQ(unchanged.devicePixelRatio(), 1.0);
+    drawn.setDevicePixelRatio(2.0);
+    EXPECT_EQ(platform::imageForDevicePixelRatio(drawn, 1.0).devicePixelRatio(), 2.0);
 }
 
 TEST(TitleBarAndSidebarIcons, ButtonPaintsItsImageAtTheTargetsRatio)
